The scanner benchmark hands each page to the scanner in a single Feed call. The scanner is meant to take a page in pieces of any size, so a slowdown that comes from many small Feed calls would not show in any figure here. Please add runs that feed a 4 MiB page of both kinds, ordinary markup and unclosed tags, in pieces from 64 bytes to 64 KiB. Their throughput should be directly comparable with the whole-page runs of the same size. The existing runs should keep their names, sizes and single-call feeding.

Scan builds one page and, in every iteration, passes all of it to the scanner with a single `scanner.Feed(Bytes(page), count)` before calling Finish. The size of the page is therefore the only thing that varies between the runs of one page kind. InjectedFrameScanner promises more than that: its header says that a page may be fed in pieces of any size, in linear time and constant memory. The cost of entering and leaving Feed is paid once per page today, so it disappears in the bytes_per_second column.

That gap matters because per-call work is easy to add to a streaming scanner. If Feed gained some setup, or copied its state in and out on each call, the present figures would hardly move. A caller that reads a page from a stream in small buffers would still pay that cost many times over. A benchmark whose comment insists on a constant time per byte should be able to expose this.

I give Scan a third parameter, the piece size, and let it walk the page with a span called `rest`. Each step takes the first `std::min(pieceSize, rest.size())` bytes, feeds them and drops them from `rest`. The default value is `kWholePage`, which equals `std::dynamic_extent`, the largest size_t, so the minimum is always the length of the whole page. A separate function for the piecewise runs would also work, but it would repeat the counting lambda, the Finish call and the throughput bookkeeping. The two timed loops could then drift apart, and the comparison between them would lose its value.

Take a page of exactly 4194304 bytes. The present code makes one Feed call of 4194304 bytes per iteration, and with the default piece size the new loop makes the same single call. With a piece size of 64 it makes 65536 calls, and with 65536 it makes 64. When the length is not a multiple of the piece size, the last piece is shorter: a page of 150 bytes in pieces of 64 is fed as 64, 64 and 22 bytes. SetBytesProcessed still uses `page.size()`, so the throughput of both kinds of run means the same thing.

For the arguments I fix the page at `4 << 20` and vary only the piece. The whole-page runs go from `256 << 10` to `16 << 20` with a multiplier of 4, so they already include a 4 MiB row, both for the scanner and for the anchor. Crossing all the page sizes with all the piece sizes would make the benchmark much longer and would mostly repeat what the whole-page runs say about growth. With the same multiplier, the pieces are 64, 256, 1024, 4096, 16384 and 65536 bytes, which makes six rows per page kind. I name the two arguments `page` and `piece`, because two bare numbers in a row name are easy to misread.

Both page kinds need these rows. Small pieces cut tags and addresses at many places, and the unclosed-tags page is the one where the scanner has the most partial matches to carry from one call to the next. The anchor needs no piecewise version: it is a plain search over contiguous bytes, and its 4 MiB row remains the reference.

Two edge cases in the loop deserve a thought. A piece size of zero would never shorten `rest`, but the registered range starts at 64 and the default is the maximum, so no run passes zero. An empty page would now get no Feed call instead of one with an empty span. No registered run asks for a page that small, so the existing rows still make exactly one call.

The opening comment has to say which rows to compare, since the new runs are not meant to be read against each other alone. I add no pass or fail threshold, because timings depend on the machine. That a split page yields the same frames as a whole one belongs in the scanner's unit tests, and it is worth checking that they cover cuts inside a tag and inside an address.

@@ -6,9 +6,15 @@
 // unclosed "<iframe " tags, on which a search per tag costs the square of the
 // page's size. The scanner's time per byte must stay the same for both kinds
 // and every size; compare the bytes_per_second columns with the anchor's.
+//
+// The InPieces runs feed a 4 MiB page of each kind in pieces of 64 bytes to
+// 64 KiB, as a caller that reads the page from a stream does. Compare them with
+// the 4 MiB rows of the whole-page runs: the gap is the cost of the extra calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "scan/injected_frame_scanner.h"
@@ -32,13 +38,23 @@
   return {reinterpret_cast<const uint8_t*>(page.data()), page.size()};
 }
 
-void Scan(benchmark::State& state, std::string (*make)(size_t)) {
+// A piece size no page reaches: the page is fed in one call.
+constexpr size_t kWholePage = std::dynamic_extent;
+
+// Feeds the page in pieces of `pieceSize` bytes (at least 1); the last piece
+// may be shorter.
+void Scan(benchmark::State& state, std::string (*make)(size_t), size_t pieceSize = kWholePage) {
   const std::string page = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     size_t frames = 0;
     auto count = [&](tk::InjectedFrame) { ++frames; };
     tk::InjectedFrameScanner scanner;
-    scanner.Feed(Bytes(page), count);
+    std::span<const uint8_t> rest = Bytes(page);
+    while (!rest.empty()) {
+      const std::span<const uint8_t> piece = rest.first(std::min(pieceSize, rest.size()));
+      scanner.Feed(piece, count);
+      rest = rest.subspan(piece.size());
+    }
     scanner.Finish(count);
     benchmark::DoNotOptimize(frames);
   }
@@ -62,12 +78,30 @@
 void BM_ScanUnclosedTags(benchmark::State& state) { Scan(state, UnclosedTagsPage); }
 void BM_AnchorOrdinaryPage(benchmark::State& state) { Anchor(state, OrdinaryPage); }
 void BM_AnchorUnclosedTags(benchmark::State& state) { Anchor(state, UnclosedTagsPage); }
+void BM_ScanOrdinaryPageInPieces(benchmark::State& state) {
+  Scan(state, OrdinaryPage, static_cast<size_t>(state.range(1)));
+}
+void BM_ScanUnclosedTagsInPieces(benchmark::State& state) {
+  Scan(state, UnclosedTagsPage, static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_ScanOrdinaryPage)->RangeMultiplier(4)->Range(256 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorOrdinaryPage)->RangeMultiplier(4)->Range(256 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUnclosedTags)->RangeMultiplier(4)->Range(256 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorUnclosedTags)->RangeMultiplier(4)->Range(256 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
+// The page size is one of those above, so that each row has its whole-page row.
+BENCHMARK(BM_ScanOrdinaryPageInPieces)
+    ->ArgNames({"page", "piece"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4 << 20, 4 << 20}, {64, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUnclosedTagsInPieces)
+    ->ArgNames({"page", "piece"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4 << 20, 4 << 20}, {64, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
